The RunOnce test checks what ends up in the registry, but learns little about what the engine tries to write. When a write is refused, it cannot tell which name was attempted or whether the attempt was repeated. For the first stored command it sees only the size handed over. It also never frees a name that was passed over earlier.

The test should pin down the refused attempt, the name, type and text of the first stored command, that exhausted names cause no write attempt, and that a name freed later stays unused. Existing checks must remain.

The test swaps the `writeRegistryValue` entry twice. The first replacement is a lambda with unnamed parameters that returns `ERROR_ACCESS_DENIED`, so everything the engine passes to it is lost. The second forwards to the real call and keeps one number, `gWrittenSize`. The remaining checks rely on the returned `RunOnceResult` and on reading the key afterwards, so they show the final state of the registry but little about the calls that led to it.

The refused write shows the gap best. Suppose the engine tried name 50 twice before it returned `WriteFailed`. Under the present lines the test would still pass: the result is `WriteFailed` either way, name 50 reads back as empty, and the next command still lands on 51. With a count of attempts, that behaviour gives 2 where the test expects 1. Recording the name also lets the test say directly that the attempt was for `NameOf(50)`, instead of inferring it from where the following command is stored.

I want one named function, `RecordWrite`, in place of the two lambdas. It counts the call, keeps its name, type, text and size, and then either returns the error in `gWriteError` or forwards to `kRealSystemCalls.writeRegistryValue`. Extending each lambda separately would duplicate the recording code, and the recorder is needed a third time for the calls that run out of names. A single function with a switchable error keeps the refused and the successful writes under the same bookkeeping.

For the first stored command, `C:\TEMP\_inst1.exe /B1 /DEL`, the present check sees a size of 27 and nothing else from the call itself. The new checks keep that 27 and add the name `NameOf(51)`, the type `kRegistryText` and the text. I build the recorded text from the pointer and the size passed in, so it contains exactly the bytes handed over. A terminating zero included in the size would therefore make the text comparison fail as well, which fits the existing comment that Windows NT can hide this difference in the stored value.

The order of the swaps matters. The second command currently runs after `RestoreSystemCalls`, through the untouched table, and I keep it that way so that one store still goes through the real entry alone. It also means `gWrittenSize` and the other recorded fields still describe the first stored command when they are checked later. For the exhausted calls I put the recorder back, expect the count to stay at 2, and restore the table again. At that point name 50 is free, because its write was refused, so an unchanged count also shows that the engine does not go back to it.

The remaining case is a name that was taken when the counter passed it and becomes free later. The header `run_once.h` says the counter lives for the whole process, only grows and stops at 100. Once the names are exhausted, deleting `NameOf(10)` must therefore not help: the next call should return `NamesExhausted`, and name 10 should still read back as empty. The present lines never delete a value before their last call to `AddRunOnceCommand`, so an engine that searched from 0 again after reaching the end would go unnoticed if it skipped only the refused name.

This deletion has to come after the loop that expects `"other"` under the names below 49 and above 52, because name 10 is one of them. I check that the deletion itself succeeds, since otherwise the name would still be taken and the exhausted result would prove nothing. The cleanup loop ignores the result of `RegDeleteValueA`, so a name that is already gone does no harm there.

I use `EXPECT_EQ` for the new checks and not `ASSERT_EQ`, because an early return would skip the cleanup and leave values in a key whose commands Windows runs at its next start. This is also why I keep single fields for the last write and not a list of writes, which would need a size assertion before indexing. Nothing in the engine has to change: the new expectations follow from the header and from the results the test already requires.

@@ -14,7 +14,26 @@
 
 using lading::RunOnceResult;
 
+// What RecordWrite saw: the number of writes handed to it, and the last of them.
+lading::u32 gWriteCount;
+std::string gWrittenName;
+lading::u32 gWrittenType;
+std::string gWrittenText;  // exactly the bytes that the size counts
 lading::u32 gWrittenSize;
+// The error RecordWrite refuses a write with; 0 makes the real call.
+lading::u32 gWriteError;
+
+// Stands in for the table's writeRegistryValue entry.
+lading::u32 RecordWrite(lading::RegistryKey key, const char* name, lading::u32 type,
+                        const void* data, lading::u32 size) {
+  ++gWriteCount;
+  gWrittenName = name;
+  gWrittenType = type;
+  gWrittenText.assign(static_cast<const char*>(data), size);
+  gWrittenSize = size;
+  if (gWriteError != 0) return gWriteError;
+  return lading::kRealSystemCalls.writeRegistryValue(key, name, type, data, size);
+}
 
 const char kRunOnce[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
@@ -58,22 +77,22 @@
   lading::ResetFaults();
   // The counter is shared by the whole process: from wherever it stands (below 50 here), the
   // first free name is 50. Its write fails and the name is not tried again.
-  lading::gSystemCalls.writeRegistryValue = [](lading::RegistryKey, const char*, lading::u32,
-                                               const void*, lading::u32) -> lading::u32 {
-    return ERROR_ACCESS_DENIED;
-  };
+  gWriteError = ERROR_ACCESS_DENIED;
+  lading::gSystemCalls.writeRegistryValue = RecordWrite;
   EXPECT_EQ(lading::AddRunOnceCommand("refused"), RunOnceResult::WriteFailed);
-  lading::gSystemCalls.writeRegistryValue = [](lading::RegistryKey key, const char* name,
-                                               lading::u32 type, const void* data,
-                                               lading::u32 size) -> lading::u32 {
-    gWrittenSize = size;
-    return lading::kRealSystemCalls.writeRegistryValue(key, name, type, data, size);
-  };
+  EXPECT_EQ(gWriteCount, 1u);
+  EXPECT_EQ(gWrittenName, NameOf(50));
+  gWriteError = 0;
   EXPECT_EQ(lading::AddRunOnceCommand("C:\\TEMP\\_inst1.exe /B1 /DEL"), RunOnceResult::Stored);
+  EXPECT_EQ(gWriteCount, 2u);
   lading::RestoreSystemCalls();
   EXPECT_EQ(lading::AddRunOnceCommand("C:\\TEMP\\_inst2.exe /B2 /DEL /N"), RunOnceResult::Stored);
+  // Past the last name no write is attempted, although the refused name 50 is still free.
+  lading::gSystemCalls.writeRegistryValue = RecordWrite;
   EXPECT_EQ(lading::AddRunOnceCommand("third"), RunOnceResult::NamesExhausted);
   EXPECT_EQ(lading::AddRunOnceCommand("fourth"), RunOnceResult::NamesExhausted);
+  EXPECT_EQ(gWriteCount, 2u);
+  lading::RestoreSystemCalls();
 
   DWORD size = 0;
   EXPECT_EQ(ValueOf(key, NameOf(50), &size), "");
@@ -81,10 +100,18 @@
   // Handed to the registry without its terminating zero (Windows NT adds one when the byte
   // after the text is zero, so the stored value cannot show it).
   EXPECT_EQ(gWrittenSize, 27u);
+  EXPECT_EQ(gWrittenName, NameOf(51));
+  EXPECT_EQ(gWrittenType, lading::kRegistryText);
+  EXPECT_EQ(gWrittenText, "C:\\TEMP\\_inst1.exe /B1 /DEL");
   EXPECT_EQ(ValueOf(key, NameOf(52), &size), "C:\\TEMP\\_inst2.exe /B2 /DEL /N");
   EXPECT_EQ(ValueOf(key, NameOf(49), &size), longer);
   for (int n = 0; n < 100; ++n)
     if (n < 49 || n > 52) EXPECT_EQ(ValueOf(key, NameOf(n), &size), "other") << n;
+
+  // A name that becomes free after the counter has passed it stays unused.
+  EXPECT_EQ(RegDeleteValueA(key, NameOf(10).c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(lading::AddRunOnceCommand("fifth"), RunOnceResult::NamesExhausted);
+  EXPECT_EQ(ValueOf(key, NameOf(10), &size), "");
 
   for (int n = 0; n < 100; ++n) RegDeleteValueA(key, NameOf(n).c_str());
   RegCloseKey(key);
